The tests for noticeFor judge each moment on its own, with the remembered targets written by hand into every input. The promise of the function is about time passing, though: a target is announced once, even if the clock is set back and passes it again, and the next occurrence of a repeating target is announced in its own right. Please cover such runs of consecutive ticks, where each result decides what the next tick remembers. Also cover a target passed with notifications off, which must stay quiet when they are turned on again, and a clock standing before an announced target.

The file describes itself as checking noticeFor against a table, where each NoticeInput is given by position. Each row is one isolated call: the target held ahead before and the last target announced are literals chosen by the author of the row. That pins down single decisions well, but it says nothing about whether the decisions fit together when the clock keeps ticking.

The contract in the header is about exactly that. It says a target is announced once, that a clock set back before an announced target announces nothing more when it passes the target again, and that the next occurrence of a repeating target is a target of its own. It also describes what the program remembers: the target last seen ahead, and the target announced or marked as done. A test can follow those rules without knowing anything about the real caller.

I therefore want a small helper, tick, that takes a NoticeInput by reference and the present time. It calls noticeFor, clears firstTickOfRun, stores the target in lastTargetAhead while the present is at or before it, and stores it in announcedTarget whenever the result is not None. Both Announce and MarkDone are documented as remembering the target, so one condition covers them. The result is captured before the state changes, so each decision rests only on what earlier ticks left behind.

More table rows alone would not do this job. A row would again need its remembered values typed in by hand, so it could describe a state that no sequence of ticks produces. A parameterised list of steps would be possible, but it would need another struct with optional changes to the target and to the notification setting. Plain tests that call tick and set a field by name between calls read like the story they check. The helper stays in the test, because how the program really stores these values is probably the business of another class, and I do not want to claim that this covers it.

The first sequence starts with target at kTarget, which is 1,000,000, and an otherwise default input. At 999,999 the result is None and lastTargetAhead becomes 1,000,000. At 1,000,001 the result is Announce and announcedTarget becomes 1,000,000. The clock then goes back to 999,990, which gives None, and reaches 1,000,001 again, which must also give None. Under the present lines the two visits to 1,000,001 could only appear as two unrelated rows; now the second answer depends on the first one having been remembered.

The same test then moves the target to kTarget + 60, as a repeating target would move. At kTarget + 2 the new target is still ahead, so the result is None and lastTargetAhead follows it. At kTarget + 61 the result is Announce, because the remembered announcement belongs to the earlier occurrence. This agrees with the existing row AnotherTargetWasAnnounced, where an announced target of kTarget - 60 does not stop the announcement of kTarget.

The second sequence has notificationsWanted set to false. The target is seen ahead at kTarget - 1 and passed at kTarget + 1, which gives MarkDone, since soundWanted is false by default. Turning notifications on before the tick at kTarget + 2 must give None, or the user would get a late notice for something already settled. I leave out a further tick with notifications still off, because the documentation does not spell out whether that yields None or another MarkDone, and a test should not settle that by guessing.

One table row still earns its place: SetBackBeforeAnAnnouncedTarget, with the present at kTarget - 1 and both remembered targets equal to kTarget, giving None. It names the set-back state directly, so a failure there points to a single decision and not to a whole sequence. The opening comment also has to change, because its statement that inputs are given by position now holds for the table only, and it should mention the tests that run several ticks.

@@ -1,9 +1,10 @@
 /*
  * Checks noticeFor against a table: from a NoticeInput it chooses None, Announce or MarkDone for
- * the moment the clock passes a target. Each NoticeInput is given by position. As the case names
- * read, its fields are the target, the present, a flag set when the clock was not running, the
- * target held ahead before, the last target announced, whether notifications are on, and an
- * optional wish for the sound alone.
+ * the moment the clock passes a target. Each NoticeInput in the table is given by position. As the
+ * case names read, its fields are the target, the present, a flag set when the clock was not
+ * running, the target held ahead before, the last target announced, whether notifications are on,
+ * and an optional wish for the sound alone. The tests after the table run several ticks in a row,
+ * where each tick starts from what the ticks before it left behind.
  */
 #include "TargetNotice.h"
 
@@ -22,6 +23,20 @@
 };
 
 class NoticeFor : public ::testing::TestWithParam<Case> {};
+
+// One tick at now. Afterwards the input remembers what this tick leaves behind for the next one.
+Notice tick(NoticeInput& input, std::int64_t now) {
+    input.now = now;
+    const Notice notice = noticeFor(input);
+    input.firstTickOfRun = false;
+    if (input.target && now <= *input.target) {
+        input.lastTargetAhead = input.target;
+    }
+    if (notice != Notice::None) {
+        input.announcedTarget = input.target;
+    }
+    return notice;
+}
 
 // Nothing is noticed while now is at or before the target: kTarget itself is not past, but kTarget
 // + 1 is, even 90 seconds late.
@@ -58,6 +73,9 @@
                       Case{"AlreadyAnnouncedBeforeARestart",
                            {kTarget, kTarget + 1, true, std::nullopt, kTarget, true},
                            Notice::None},
+                      Case{"SetBackBeforeAnAnnouncedTarget",
+                           {kTarget, kTarget - 1, false, kTarget, kTarget, true},
+                           Notice::None},
                       Case{"AnotherTargetWasAnnounced",
                            {kTarget, kTarget + 1, false, kTarget, kTarget - 60, true},
                            Notice::Announce},
@@ -76,5 +94,28 @@
 
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The clock is set back and passes the target again; then the target moves on, as a repeating one.
+TEST(NoticeTicks, AnnouncesATargetOnceAndThenItsNextOccurrence) {
+    NoticeInput input;
+    input.target = kTarget;
+    EXPECT_EQ(tick(input, kTarget - 1), Notice::None);
+    EXPECT_EQ(tick(input, kTarget + 1), Notice::Announce);
+    EXPECT_EQ(tick(input, kTarget - 10), Notice::None);
+    EXPECT_EQ(tick(input, kTarget + 1), Notice::None);
+    input.target = kTarget + 60;
+    EXPECT_EQ(tick(input, kTarget + 2), Notice::None);
+    EXPECT_EQ(tick(input, kTarget + 61), Notice::Announce);
+}
+
+TEST(NoticeTicks, StaysQuietWhenNotificationsAreTurnedOnAfterTheTarget) {
+    NoticeInput input;
+    input.target = kTarget;
+    input.notificationsWanted = false;
+    EXPECT_EQ(tick(input, kTarget - 1), Notice::None);
+    EXPECT_EQ(tick(input, kTarget + 1), Notice::MarkDone);
+    input.notificationsWanted = true;
+    EXPECT_EQ(tick(input, kTarget + 2), Notice::None);
+}
+
 } // namespace
 } // namespace tavrio
